Bring back the scalable registers when a signal handler diverts the code it interrupted into a call. Some language runtimes do this to preempt a thread: the handler changes the program counter in its signal frame and pushes a few registers, so the stack pointer at the return is slightly below the interrupted one. Today such a return matches no copy. Z, P and FFR keep the handler's values, and the copy stays in use. A processor with SVE would restore them. The copy should be restored and its place freed. Returns to the exact interrupted stack pointer must behave as before.

At a signal return, end_handler asks latest for the thread's entry whose interrupted_sp equals the target stack pointer. If there is one, its copy goes back into the cpu_state, and that entry is dropped together with every entry of the thread that has a higher number. If there is none, the function returns at once and nothing happens. The whole identification of a handler therefore rests on one equality.

That equality fails for a legitimate kind of handler. A handler may edit its signal frame so that the interrupted code continues with a call to some other routine. On AArch64 such a call overwrites the link register, so the handler first pushes the old value, perhaps with a few other registers, and lowers the saved stack pointer to make room. The kernel of a processor with SVE does not care about this: it restores the vectors from the frame whatever the frame says about pc and sp. Here the lowered stack pointer finds no entry, so the application goes on with whatever the handler left in Z, P and FFR.

A concrete case makes it plain. A signal interrupts code at pc 0x1000 with xsp 0x8000, and the handler starts at 0x7000. The handler changes the vectors, sets pc to 0x2000 and sp to 0x7ff0, and returns. At present the search is for an interrupted_sp of 0x7ff0, the entry holds 0x8000, ended is null, and the registers stay as the handler left them. The entry also remains, and with it its place in the store. With the new rule the distance is 16 bytes and the pc differs, so the copy is restored and the entry dropped.

The most reliable key would be the handler's own stack pointer at its return, because handler_sp is already recorded. However, the framework gives a null source_mcontext at a return, so the event does not say where the handler was. What it does give is target_xsp and target_pc. I therefore have to recognise the diverted return from the place where the code goes on.

Simply taking the thread's latest entry whenever the equality fails would be shorter, but it is too generous. The header says that copies are also dropped when there is no place left, so a handler can return after its own copy is gone. The latest remaining entry could then belong to a handler that was left by a long jump, and restoring it would put unrelated values into the registers. I want two conditions that describe a pushed call and that an arbitrary return is unlikely to meet.

The first condition is on the stack pointer: the target must lie below interrupted_sp, by no more than 64 bytes. That is room for eight general registers, which is ample for a link register, a frame pointer and a little more. The exact limit is a judgement, not something the architecture fixes, so it gets a named constant with a comment. Testing that the target is lower before subtracting also keeps the unsigned difference from wrapping. A return to 0x7f00 in the example is 256 bytes away and still finds nothing, as it does today.

The second condition is on the program counter: target_pc must differ from the pc that was interrupted. Pushing registers makes sense only if the code then goes somewhere else, so a lower stack pointer with an unchanged pc is no sign of a diverted call. This needs one more field in the entry, filled from source_mcontext->pc beside the stack pointer. The framework probably always supplies that pc at a delivery. If it were ever null, the comparison would simply let the stack pointer condition decide.

The exact match has to come first, and the new rule should apply only when that match finds nothing. This way every return that is recognised today selects the same entry as before, including those where only the pc was changed and nothing was pushed. If several entries fit the new rule, the latest is the right one, for the same reason as with the exact match: anything interrupted later than the code that goes on has been left. The drop by number in end_handler then needs no change.

Since the decision now needs both target_xsp and target_pc, end_handler takes the whole dr_kernel_xfer_info_t instead of the bare stack pointer, and event_kernel_transfer passes it on. No declaration changes for other files. The header's remark that a handler is known by the stack pointer it interrupted still describes the main rule, though a later touch there could mention pushed calls.

A test should deliver a signal, overwrite the registers, and return 16 bytes lower with another pc, expecting the old values of Z, P and FFR. Its counterparts return exactly 64 bytes lower, which must restore, and 80 bytes lower, which must not. A return 16 bytes lower with the same pc must change nothing, and neither must one above the interrupted stack pointer. Finally, a second return to the original stack pointer after a diverted one should find no copy, which shows that the entry was dropped.

@@ -18,11 +18,17 @@
   saved_vectors* vectors;
   std::uint64_t number;  // later ones have higher numbers
   std::uint64_t interrupted_sp;
+  app_pc interrupted_pc;
   std::uint64_t handler_sp;  // at the handler's start
 };
 
 constinit std::array<interruption, saved_vectors_capacity> interruptions{};
 constinit std::atomic<std::uint64_t> last_number{0};
+
+// A handler may divert the interrupted code into a call: it changes the program counter in its signal frame and pushes
+// what the call overwrites, the link register at least. The stack pointer is lower by at most so many bytes then, which
+// is room for eight general registers.
+constexpr std::uint64_t most_pushed_bytes = 64;
 
 bool is_of(const interruption& entry, const void* thread) {
   return entry.thread.load(std::memory_order_relaxed) == thread;
@@ -45,6 +51,7 @@
   entry.vectors = vectors;
   entry.number = ++last_number;
   entry.interrupted_sp = info.source_mcontext->xsp;
+  entry.interrupted_pc = info.source_mcontext->pc;
   entry.handler_sp = info.target_xsp;
   return true;
 }
@@ -96,10 +103,26 @@
   dr_abort();
 }
 
+// Whether a return goes to a call that the entry's handler has pushed onto the stack of the code it interrupted. With
+// the program counter unchanged there is no call, however the stack pointer has moved.
+bool is_pushed_call(const interruption& entry, const dr_kernel_xfer_info_t& info) {
+  if (info.target_pc == entry.interrupted_pc) return false;
+  if (info.target_xsp >= entry.interrupted_sp) return false;
+  return entry.interrupted_sp - info.target_xsp <= most_pushed_bytes;
+}
+
+// The entry of the handler that returns, or null. The very stack pointer that was interrupted is the better sign, so a
+// pushed call is looked for only where no entry has that.
+const interruption* find_ended(const void* thread, const dr_kernel_xfer_info_t& info) {
+  const interruption* const same_sp =
+      latest(thread, [&info](const interruption& entry) { return entry.interrupted_sp == info.target_xsp; });
+  if (same_sp != nullptr) return same_sp;
+  return latest(thread, [&info](const interruption& entry) { return is_pushed_call(entry, info); });
+}
+
 // What was interrupted later than the code that goes on has been left.
-void end_handler(const void* thread, std::uint64_t sp, cpu_state& state) {
-  const interruption* const ended =
-      latest(thread, [sp](const interruption& entry) { return entry.interrupted_sp == sp; });
+void end_handler(const void* thread, const dr_kernel_xfer_info_t& info, cpu_state& state) {
+  const interruption* const ended = find_ended(thread, info);
   if (ended == nullptr) return;
   restore_vectors(*ended->vectors, state);
   drop_if(thread, [number = ended->number](const interruption& entry) { return entry.number >= number; });
@@ -110,7 +133,7 @@
 void event_kernel_transfer(void* drcontext, const dr_kernel_xfer_info_t* info) {
   cpu_state& state = *thread_state(drcontext);
   if (info->type == DR_XFER_SIGNAL_DELIVERY) begin_handler(drcontext, *info, state);
-  if (info->type == DR_XFER_SIGNAL_RETURN) end_handler(drcontext, info->target_xsp, state);
+  if (info->type == DR_XFER_SIGNAL_RETURN) end_handler(drcontext, *info, state);
 }
 
 void forget_signal_vectors(const void* drcontext) {
